Matrix work that probably runs for every layer in every frame does more arithmetic and copying than it needs. `rotate` builds a full 4x4 matrix and pushes it through the general product, though a rotation affects only three columns. `multiply` adds up one element at a time, in an order that strict float rules keep sequential. `inverse`, `transposed` and `transformQuad` fill a default result and then overwrite it.

Please make these five cheaper. Results for finite matrices must stay the same, including the sign of zero, because `isIdentity` compares bits. `rotate` may stop spreading NaN from non-finite elements.

The methods worth attention here are the ones that run per layer or per quad. `Layer2D.cc` composes its matrix with `transform->multiply(matrix)`, `DetailLayer.cc` sends quads through `transformQuad`, and the back-end benchmark calls `rotate` on its wall. Each call is small, so what I can save is wasted arithmetic, copies and initialisation, not anything algorithmic.

`rotate` is the clearest waste. It places nine computed values in a `Matrix4` along with seven constant zeros and ones, calls `rotation.multiply(*this)`, and assigns the returned matrix back to `*this`. The general product does 64 multiplications. The rotation's fourth row is (0, 0, 0, 1) and so is its fourth column, so 28 of those multiplications have a constant 0 or 1 as a factor. The real work is three new columns of four elements with three products each, which is 36 multiplications.

I can do that in place, one row of the matrix at a time. For row `r` I read the elements at `r`, `4 + r` and `8 + r` into locals first, because all three new elements of the row depend on all three old ones. Then I write the three results. The nine coefficients stay in a small 3x3 array whose inner lists are columns of the rotation, so the existing explanation of the quarter turn about z still applies with slightly different wording.

As an example, take a row holding 2, 0, 0 and 5 in its four columns, and a quarter turn about z with the cosine rounded to 0 for simplicity. The first rotation column is (0, 1, 0) and the second is (-1, 0, 0). Today the first element is 2·0 + 0·1 + 0·0 + 5·0 = 0, the second is 2·(-1) plus zeros = -2, the third is 0, and the fourth is 5·1 = 5. The in-place version computes 0, -2 and 0 from the three locals and leaves the 5 alone, so the row comes out identical.

In `multiply` the number of multiplications is right, but the loop order is poor. The innermost loop runs over `k` and accumulates into one `sum`. Float addition is not associative, so without relaxed math flags a compiler has to keep that chain of additions in order, and it cannot simply spread the chain across SIMD lanes. If the innermost loop runs over the rows instead, each column of the product is the four columns of `other` weighted by the four elements of one column of this matrix. The four rows are then independent of each other, which suits a four-lane vector unit, and the additions within each element keep their present order.

The sign of zero needs care. The present `sum` starts at `0.0f`, which means an element can never come out as -0.0. If row 0 of `other` is (-1, -2, -3, -0.0) and the column of this matrix is (0, 0, 0, 1), then all four products are -0.0. The current code gives 0.0 because it starts from positive zero, while a bare four-term sum would give -0.0. Since `isIdentity` is a bitwise comparison and `Layer2D.cc` branches on it, that difference could send a layer down another path. Adding `0.0f` at the end of the expression restores the positive zero and changes no other value, so I do that in `multiply` and in `rotate`.

The same point applies to the translation column in `rotate`. Mathematically it is untouched, but the general product currently turns a -0.0 there into 0.0, so I add `0.0f` to those four elements as well. One difference remains, and I accept it: with an infinite or NaN element in the matrix, the products with the constant zeros produce NaN in other columns today, and dropping those products stops that spread. Such a matrix is already unusable, so I do not want to pay for the extra products just to reproduce it.

`inverse` first writes the adjugate to a local array, then default-constructs a `Matrix4`, which is set to the identity, and then overwrites each element with a quotient. Passing the sixteen adjugate terms to the existing sixteen-argument constructor and dividing `result.m` in place removes both the extra array and the identity fill. It is tempting to compute `1 / det` once and multiply by it, but that rounds twice and can change the last bit. It can also overflow: with a determinant around 1e-39 the reciprocal exceeds the float range, although an adjugate term of similar size divided by it is close to 1. So I keep the sixteen divisions, which a compiler can still group in a plain loop.

`transposed` and `transformQuad` have the same initialise-then-overwrite shape. For `transposed`, the sixteen-argument constructor takes the elements directly. Element 12 lands at index 3 today through `result.m[4 * r + c]` with `r` 0 and `c` 3, and it is the fourth argument in the new form. `Quad` is an aggregate holding an array of four corners, so the transformed points can initialise it directly, which avoids zeroing twelve floats beforehand.

`multiply` still default-constructs its result, because its loop needs an object to write into. Avoiding that would mean spelling out sixteen four-term sums as constructor arguments, and I do not think the small saving justifies the loss of readability. The separate result also still lets a caller assign the product to one of the operands. The comment that cites `rotate` as an example of this has to lose that reference, because `rotate` no longer goes through `multiply`.

I also considered a shortcut in `multiply` for matrices whose fourth row is (0, 0, 0, 1). It would add a test to each call and a second formula to keep in step with the first, and frustum matrices would gain nothing from it. Reordering the loop helps affine and perspective products alike.

Tests should pin down exact equality, not closeness. A useful one compares `rotate` on a matrix with translation and a perspective row against the product with an explicitly built rotation, bit for bit. Another should check that the row of negative values above still yields a positive zero. One caveat is that a build that fuses multiplications and additions may round the restructured expressions differently in the last bit, so exact comparisons belong in builds without that contraction. The existing tolerance checks on `inverse` should hold unchanged, since its terms and divisions are the same.

@@ -64,29 +64,40 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
-    // The arguments fill the array column by column, so each row written here is a column of the
-    // rotation. A quarter turn about z has the first column (0, 1, 0) and takes the x axis to the
-    // y axis.
-    const Matrix4 rotation(x * x * t + c, x * y * t + z * s, x * z * t - y * s, 0.0f,
-                           x * y * t - z * s, y * y * t + c, y * z * t + x * s, 0.0f,
-                           x * z * t + y * s, y * z * t - x * s, z * z * t + c, 0.0f,
-                           0.0f, 0.0f, 0.0f, 1.0f);
-    *this = rotation.multiply(*this);
+    // Each inner list is a column of the rotation. A quarter turn about z has the first column
+    // (0, 1, 0) and takes the x axis to the y axis.
+    const float rotation[3][3] = {
+        {x * x * t + c, x * y * t + z * s, x * z * t - y * s},
+        {x * y * t - z * s, y * y * t + c, y * z * t + x * s},
+        {x * z * t + y * s, y * z * t - x * s, z * z * t + c},
+    };
+    // A rotation has no translation or perspective part, so only the first three columns mix, and
+    // each row can be done in place. Adding 0.0f turns -0.0 into 0.0, as in multiply.
+    for (int r = 0; r < 4; ++r) {
+        const float mx = m[r];
+        const float my = m[4 + r];
+        const float mz = m[8 + r];
+        for (int k = 0; k < 3; ++k)
+            m[4 * k + r] = mx * rotation[k][0] + my * rotation[k][1] + mz * rotation[k][2] + 0.0f;
+        m[12 + r] += 0.0f;
+    }
 }
 
 Matrix4 Matrix4::multiply(const Matrix4& other) const
 {
-    // Collected in a separate matrix, so callers may assign the product to one of its operands, as
-    // rotate does.
+    // Collected in a separate matrix, so callers may assign the product to one of its operands.
     Matrix4 result;
     for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            // Row r of `other` times column c of this matrix.
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += other.m[4 * k + r] * m[4 * c + k];
-            result.m[4 * c + r] = sum;
-        }
+        // Column c of the product is the columns of `other` weighted by column c of this matrix.
+        // With the rows innermost, the four elements are independent and suit SIMD. Adding 0.0f
+        // turns -0.0 into 0.0, which matters to the bitwise isIdentity.
+        const float x = m[4 * c];
+        const float y = m[4 * c + 1];
+        const float z = m[4 * c + 2];
+        const float w = m[4 * c + 3];
+        for (int r = 0; r < 4; ++r)
+            result.m[4 * c + r] = other.m[r] * x + other.m[4 + r] * y + other.m[8 + r] * z
+                                  + other.m[12 + r] * w + 0.0f;
     }
     return result;
 }
@@ -114,7 +125,8 @@
     // c5 down to s5 with c0, with alternating signs where the expansion needs them.
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 
-    const float adjugate[16] = {
+    // Holds the adjugate until the division below.
+    Matrix4 result(
         a[5] * c5 - a[6] * c4 + a[7] * c3,
         -a[1] * c5 + a[2] * c4 - a[3] * c3,
         a[13] * s5 - a[14] * s4 + a[15] * s3,
@@ -130,21 +142,20 @@
         -a[4] * c3 + a[5] * c1 - a[6] * c0,
         a[0] * c3 - a[1] * c1 + a[2] * c0,
         -a[12] * s3 + a[13] * s1 - a[14] * s0,
-        a[8] * s3 - a[9] * s1 + a[10] * s0,
-    };
-    Matrix4 result;
+        a[8] * s3 - a[9] * s1 + a[10] * s0);
+    // Not multiplied by 1 / det, which would round twice and overflow for a tiny determinant.
     for (int i = 0; i < 16; ++i)
-        result.m[i] = adjugate[i] / det;
+        result.m[i] /= det;
     return result;
 }
 
 Matrix4 Matrix4::transposed() const
 {
-    Matrix4 result;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            result.m[4 * r + c] = m[4 * c + r];
-    return result;
+    // Each line is a row of this matrix and becomes a column of the result.
+    return Matrix4(m[0], m[4], m[8], m[12],
+                   m[1], m[5], m[9], m[13],
+                   m[2], m[6], m[10], m[14],
+                   m[3], m[7], m[11], m[15]);
 }
 
 Vec3 Matrix4::transformPoint(const Vec3& p) const
@@ -156,10 +167,8 @@
 
 Quad Matrix4::transformQuad(const Quad& quad) const
 {
-    Quad result;
-    for (int i = 0; i < 4; ++i)
-        result.corners[i] = transformPoint(quad.corners[i]);
-    return result;
+    return Quad{{transformPoint(quad.corners[0]), transformPoint(quad.corners[1]),
+                 transformPoint(quad.corners[2]), transformPoint(quad.corners[3])}};
 }
 
 Vec2 Matrix4::projectPoint(const Vec3& p) const
